Every time newly arrived channels are shown, and every time the sort column changes, the channel list model resets itself. A reset makes a view drop its selection and current row, so a user who picks a channel while a long list is still arriving loses it at the next flush, even one that brings nothing new. Selection and current row should stay with their channel through flushes and sorts, and a flush with nothing waiting should leave the table alone. Rows already in order should not be sorted from scratch at each flush. Row order, including ties, must not change, and a new request still starts with an empty, reset table.

The trouble comes from the signals, not from the data. `flush` and `sortBy` both wrap their work in `beginResetModel` and `endResetModel`. In Qt a reset says that nothing known about the model is still true: persistent indexes become invalid, and a `QItemSelectionModel` clears its selection and its current index. For a table that grows while someone reads it, that is far stronger than what really happens, because no shown row is lost in either function.

The effect repeats. The window shows what has come in batches, about once a second while a list arrives, so a selection probably survives a second at most during a long listing. The present `flush` does not check whether `m_pending` holds anything, so an empty batch resets the table too. `sortBy` does the same when the rows already stand in the requested order.

`begin` is different. It clears `m_rows` and `m_pending` and zeroes the totals for a new request, so the old indexes have no entries left to follow. A reset is the honest signal there, and I keep it. I only put a comment above it that says why, because it becomes the only function that resets the model, and the file comment claiming that `m_rows` changes only inside a reset has to be corrected as well.

For `flush` I considered inserting each waiting entry at its sorted position with its own `beginInsertRows`. That is precise, but entries that arrive in arbitrary order would scatter over the table, and a batch of thousands could mean thousands of insertions, each processed by the view. Instead I announce one insertion at the end for the whole batch, append `m_pending`, end the insertion, and then let `sortRows` move the rows into place as one layout change. An attached view gets two structural notifications per batch at most, however scattered the new rows are.

Changing the row count inside a layout change alone would be shorter, but a layout change describes rows that move, not rows that appear. Keeping the two steps apart means that each signal tells the truth. Between them the new rows briefly stand unsorted at the end. Both steps run in the same call, and views normally paint later from the event loop, so I do not expect that state on the screen. A slot connected to `rowsInserted` can observe it, though.

`sortRows` then has to know where each row went. Sorting the entries in place, as `std::stable_sort` does on `m_rows` now, loses that information. So I compute an order first: a list of present row numbers in which element i names the row that belongs at position i. The entries are moved into a new list in that order, and a second list, `newRows`, records the inverse, from old row to new row. Each index in `persistentIndexList` is mapped through `newRows` and handed to `changePersistentIndexList`.

The sequence matters in one spot. Views and selection models may create persistent indexes in response to `layoutAboutToBeChanged`, so the list of persistent indexes must be read after that signal has been emitted. Reading it earlier would leave those new indexes pointing at their old rows.

Take channel order, ascending, with #b and #d shown in rows 0 and 1, #d selected, and #a and #c waiting. Today the flush resets the model, the rows become #a, #b, #c, #d, and the selection is gone. With the new code rows 2 and 3 are inserted, giving #b, #d, #a, #c. The computed order is 2, 0, 3, 1, so the final rows are again #a, #b, #c, #d. `newRows` maps old row 1 to row 3, and the selection is still on #d.

The order itself has to match what the present code gives, ties included. The comparator keeps its three cases, and descending still swaps the arguments instead of reversing the result. With a(5), b(9), c(5) by users descending, the present code gives b, a, c. The new code starts from 0, 1, 2, finds that b must come before a, and ends with 1, 0, 2, which is b, a, c again. The old comment's example therefore stays valid, and I carry it over to the function that now makes the comparison.

Working on row numbers also lets me avoid a full sort at each batch. When `flush` calls `sortRows`, the rows shown earlier are already in the current order, since `sortBy` sorts them whenever the column or direction changes. `std::is_sorted_until` finds where that leading run ends, `std::stable_sort` handles the rest, and `std::inplace_merge` joins the two. The merge is stable and prefers the leading run on equal keys, and those rows came first, so the result equals one stable sort over everything. After a switch to another column the leading run may be a single row, and the same steps simply do nearly a full sort.

Two early returns keep quiet cases quiet. `flush` returns when `m_pending` is empty, which also avoids announcing an insertion whose last row lies before its first. `sortRows` returns when the computed order is already ascending. Because the order is a permutation of the row numbers, ascending means that every row stays where it is, so there is nothing to announce. A batch that belongs entirely at the end, in the order in which it arrived, therefore produces just the insertion.

The visible consequence for other code is the kind of signal. Anything that listens only to `modelReset` to learn about a flush or a sort will no longer hear it there and should listen to `rowsInserted` and `layoutChanged`. The standard Qt views handle all of these. I still have to check that the window does not hang anything of its own on the reset; it reads the statistics text and the row count straight from the model, which works as before. `sortRows` keeps its signature, so the class declaration does not need to change.

I emit the signals with `Q_EMIT`, which works whether or not the build disables Qt's lowercase keywords. The vertical sort hint tells attached views that only rows move and columns stay where they are. The cost of the approach is two lists of integers and a second entry list during a sort. The entries are moved, not copied, so their strings are not duplicated.

A test should hold a `QPersistentModelIndex` on a channel, flush entries that sort before it, and check that the index is still valid and still shows the same channel. The same check belongs after `sortBy` in both directions, with tied user counts in the data so that the tie order is pinned too. Signal spies should show no `modelReset` from `flush` or `sortBy`, and no signals at all from a flush with nothing waiting. One more case should confirm that `begin` still resets the model and invalidates the index.

@@ -3,8 +3,10 @@
  * and, if it passes the filter, parks it in m_pending; flush moves the parked entries to m_rows,
  * the list that the views, the sort and listText read. begin has to come before the first entry of
  * a request, because the filter is applied on arrival and a later one does not reach entries
- * already taken. m_rows changes only inside a model reset, so a row number kept from before may
- * mean another entry afterwards.
+ * already taken. Only begin, which clear calls too, resets the model. flush inserts rows at the
+ * end and sortRows then moves them as a layout change, so a QPersistentModelIndex, and with it the
+ * selection of a view, follows its entry until the next begin. A plain row number does not: after
+ * a flush or a sort it may mean another entry.
  */
 #include "QRChannelListModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -27,12 +30,40 @@
     return text;
 }
 
+// The order in which rows are to stand: element i is the present number of the row that belongs at
+// i. Equal rows keep their order in both directions, because descending swaps the arguments
+// instead of reversing the result: a(5), b(9), c(5) by users descending gives b, a, c, that is
+// 1, 0, 2.
+QList<int> sortedOrder(const QList<QRChannelListModel::Entry>& rows, QRChannelListModel::Column column, bool ascending)
+{
+    const auto less = [column](const QRChannelListModel::Entry& a, const QRChannelListModel::Entry& b) {
+        switch (column) {
+        case QRChannelListModel::UsersColumn: return a.userCount < b.userCount;
+        case QRChannelListModel::TopicColumn: return a.topicKey < b.topicKey;
+        default: return a.channelKey < b.channelKey;
+        }
+    };
+    const auto before = [&](int a, int b) {
+        return ascending ? less(rows.at(a), rows.at(b)) : less(rows.at(b), rows.at(a));
+    };
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // After a flush the rows shown earlier are in order already and only the new ones behind them
+    // are not. Sorting that tail and merging it gives what a stable sort of the whole would give.
+    const auto tail = std::is_sorted_until(order.begin(), order.end(), before);
+    std::stable_sort(tail, order.end(), before);
+    std::inplace_merge(order.begin(), tail, order.end(), before);
+    return order;
+}
+
 } // namespace
 
 QRChannelListModel::QRChannelListModel(QObject* parent) : QAbstractTableModel(parent)
 {
 }
 
+// A reset is right here, unlike in flush and sortBy: no row of the last request lives on, so a
+// selection has no entry left to follow.
 void QRChannelListModel::begin(const Filter& filter)
 {
     beginResetModel();
@@ -86,14 +117,19 @@
     m_pending.append(std::move(entry));
 }
 
+// Two steps, so that each signal tells the truth: the new rows appear at the end in one insertion,
+// whatever their number, and then move to their places together with the rows shown before.
 void QRChannelListModel::flush()
 {
-    beginResetModel();
+    if (m_pending.isEmpty())
+        return;
+    const int first = int(m_rows.size());
+    beginInsertRows({}, first, first + int(m_pending.size()) - 1);
     m_rows.append(std::move(m_pending));
     // Puts the moved-from list back into a known empty state for the next addEntry.
     m_pending = {};
+    endInsertRows();
     sortRows();
-    endResetModel();
 }
 
 void QRChannelListModel::clear()
@@ -103,29 +139,38 @@
 
 void QRChannelListModel::sortBy(Column column, bool ascending)
 {
-    beginResetModel();
     m_sortColumn = column;
     m_ascending = ascending;
     sortRows();
-    endResetModel();
-}
-
-// Runs inside the caller's model reset. Equal rows keep their order in both directions, because
-// descending swaps the arguments instead of reversing the result: a(5), b(9), c(5) by users
-// descending gives b, a, c.
+}
+
+// Announces its own layout change, so it must not run inside a reset or an insertion. Rows that
+// stand in order already cause no signal.
 void QRChannelListModel::sortRows()
 {
-    const auto less = [column = m_sortColumn](const Entry& a, const Entry& b) {
-        switch (column) {
-        case UsersColumn: return a.userCount < b.userCount;
-        case TopicColumn: return a.topicKey < b.topicKey;
-        default: return a.channelKey < b.channelKey;
-        }
-    };
-    if (m_ascending)
-        std::stable_sort(m_rows.begin(), m_rows.end(), less);
-    else
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Entry& a, const Entry& b) { return less(b, a); });
+    const QList<int> order = sortedOrder(m_rows, m_sortColumn, m_ascending);
+    // Each row number occurs once, so an ascending order means that no row moves.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QList<Entry> sorted;
+    sorted.reserve(m_rows.size());
+    QList<int> newRows(m_rows.size()); // by old row number
+    for (const int oldRow : order) {
+        newRows[oldRow] = int(sorted.size());
+        sorted.append(std::move(m_rows[oldRow]));
+    }
+    m_rows = std::move(sorted);
+
+    // Read only now: views may make persistent indexes when they hear layoutAboutToBeChanged.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from)
+        to.append(createIndex(newRows.at(index.row()), index.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QString QRChannelListModel::statsLine() const
